The string fuzz target feeds fuzzed texts to the number scanning of the fixed-size 16-bit record texts, but it does nothing with the opposite direction: no integer or float is ever printed into such a text. Printing has to cut a long number to a small caller-owned buffer, so memory errors there go unnoticed.

Please have the target also print integers and floats, both arbitrary values and the scanned ones, into small and roomy buffers. A printed text must stay terminated, and a number that fits must scan back. Existing inputs should keep their meaning, and a few number seeds should be included.

The opening comment of this target promises that numbers are scanned from 16-bit record texts, and the end of the entry function fits that: `fromBytes.scanInt(i)` runs and then the function returns. Nothing looks at the scanned value afterwards. `UString` also has `printInt` and `printFloat`, which write into a buffer the caller owns, and the target says nothing about them. Writing is the side where a wrong bound damages memory, so it deserves fuzzing at least as much as scanning does.

The first question is where the numbers come from. Printing only what was scanned would be a weak source, because most fuzzed texts do not start with a number, and `ustring.h` says that the scan then leaves the value unchanged. I therefore also take the first eight bytes of the text as the bytes of an `int64` and of a `double`. That reaches huge magnitudes, denormals, infinities and NaN with very small mutations. I still print the scanned numbers as well, since it costs one more call.

I considered reading the number with its own reads ahead of the text, but that would shift the text in every input, including seeds such as `Text(2, 2, ...)` and any corpus somebody has saved. Reusing the first bytes of the text keeps byte 0, byte 1 and the rest exactly where the layout comment puts them. A text shorter than eight bytes leaves the remaining bytes of the number at zero, so no input is rejected. The layout comment has to mention this second use of the bytes.

The small buffer needs some care. A `UString128` lives on the stack with a fixed size, so it would never be too small for an integer. Instead I allocate a `std::vector<char16>` of 1 to 40 characters, chosen by the index byte, and lay a `UString` view over it. I avoid `std::u16string` because it keeps an extra terminator behind its characters, and a write one position too far could land there without a report. With the vector, AddressSanitizer sees the first character past the end. I fill it with `x` so that a missing terminator does not pass by luck.

The checks must rest on what the header states. It says that a printed float is cut to the buffer, that copying always sets the last position to 0, and that `getLength` counts the characters before the first terminator, at most the size. A length equal to the size therefore means that no terminator is present, and that is what I abort on. The header does not say when the print functions return false, so I apply each check only after a true result. That makes the check slightly weaker, but it avoids inventing a contract.

For the way back I use a `UString128`, which has ample room for any 64-bit integer. The scanned integer must equal the printed one exactly. A float is printed with the default of four decimals, so an exact comparison would be wrong; I allow a difference of 1e-3. I also limit this check to magnitudes below 1e9, where the text is short and a double still resolves far more than four decimals. NaN and infinity fail that comparison and skip the float round trip, although the small buffer still receives them.

Take the integer -9223372036854775807 with index 19. Today its eight bytes are just another odd text, and the value is never printed. With the new code the small buffer has 20 characters, while the number takes 20 characters plus a terminator, so the last digit has to be cut and the length must come out below 20. In the roomy buffer the number fits, and scanning must return the same value. This is the off-by-one case I most want among the seeds.

The second seed is 1e300 with index 44, which gives a buffer of 5 characters and 12 decimals. Its fixed-point text has 301 digits before the decimal point, so it exercises heavy cutting, and its float round trip is skipped because of the 1e9 limit. The third is -1234.5678 with index 20: it has 21 characters of room and four decimals, fits completely, and must scan back within the tolerance.

The support code under `tests/fuzz` loops over `XhFuzzSeeds()`, so these three seeds probably run in ordinary test builds too, and they pin down the cut, the extreme and the fitting case there. `XhFuzzSeeds` and the entry function keep their signatures. The helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::fabs`.

@@ -1,5 +1,8 @@
 // Texts a host or a file hands to the SDK: 8-bit text in each code page made wide and back,
-// compared, trimmed and copied, and numbers scanned from 16-bit record texts.
+// compared, trimmed and copied, and numbers scanned from 16-bit record texts and printed
+// into them.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,42 @@
     return seed;
 }
 
+// A seed whose text is a number's own bytes.
+template <typename Number>
+FuzzBytes Raw(uint8_t page, uint8_t index, Number value) {
+    FuzzBytes seed{page, index};
+    Append(seed, &value, sizeof value);
+    return seed;
+}
+
+// The first eight bytes taken as a number's own bytes; a shorter text leaves zeros.
+template <typename Number>
+Number RawNumber(const FuzzBytes& bytes) {
+    static_assert(sizeof(Number) == 8);
+    Number value = 0;
+    if (!bytes.empty()) std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
+}
+
+// Prints both numbers into a small record text, which must stay terminated, and into one
+// with room for them, which must scan back as the same number (a float to its decimals).
+void PrintNumbers(int64 whole, double real, uint8_t index) {
+    // Exactly sized on the heap, so that a write past the end leaves the allocation.
+    std::vector<char16> cells(size_t(1 + index % 40), u'x');
+    UString tight(cells.data(), int32(cells.size()));
+    if (tight.printInt(whole) && tight.getLength() >= tight.getSize()) std::abort();
+    if (tight.printFloat(real, index % 16) && tight.getLength() >= tight.getSize()) std::abort();
+
+    UString128 roomy;
+    int64 wholeBack = 0;
+    if (roomy.printInt(whole) && (!roomy.scanInt(wholeBack) || wholeBack != whole)) std::abort();
+    // Below 1e9 the text fits and a double resolves more than the four decimals printed.
+    double realBack = 0;
+    if (std::fabs(real) < 1e9 && roomy.printFloat(real)) {
+        if (!roomy.scanFloat(realBack) || std::fabs(realBack - real) > 1e-3) std::abort();
+    }
+}
+
 }  // namespace
 
 std::vector<FuzzBytes> XhFuzzSeeds() {
@@ -35,11 +74,14 @@
         Text(0, 3, "Hall \xE9t\xE9"), Text(1, 0, "Gr\xC3\xBC\xC3\x9F" "e"), Text(2, 5, "  -12.5e3dB"),
         Text(1, 1, "\xF0\x9F\x8E\xB8 \xED\xA0\x80"), Text(0, 9, "9223372036854775807 "),
         Text(2, 2, "\xC3\xA9" "2"), Text(3, 0, "\x80\x81\x9F"),
+        // An integer one character too long for its small text, a float far too long, one that fits.
+        Raw(0, 19, int64(-INT64_MAX)), Raw(2, 44, 1e300), Raw(1, 20, -1234.5678),
     };
 }
 
 // Byte 0: code page (0, 1252, 65001, or one not offered), byte 1: an index and count; the
-// rest is the text (cut at its first zero as an 8-bit text, whole as 16-bit units).
+// rest is the text (cut at its first zero as an 8-bit text, whole as 16-bit units). Its first
+// eight bytes are also taken as the bytes of an integer and of a float to print.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint32_t pages[] = {kCP_ANSI, kCP_ANSI_WEL, kCP_Utf8, 437};
@@ -81,5 +123,8 @@
     record.toAscii(ascii, index % 17);
     UString256 fromBytes(text8.c_str(), index);
     fromBytes.scanInt(i);
+
+    PrintNumbers(i, d, index);
+    PrintNumbers(RawNumber<int64>(rest), RawNumber<double>(rest), index);
     return 0;
 }
